The file primitives benchmark only times transfers of a whole megabyte in one call, where copying hides what each call of slot 410 or slot 416 costs by itself. Programs that write or read a file in small pieces pay that cost at every piece, so we need to see it. Please also measure the same megabyte moved in blocks of 256, 4096 and 65536 bytes, against the system's calls, and print the ratios without a goal. The system read rows must also stop overwriting the bytes that the system write row writes. The existing ratios and goals stay.

Every row in this program moves the full megabyte with one call. `PrimsWrite` passes `gData` to `RTFileWrite` once per iteration, and `ReadText` asks `RTFileRead` for `kBytes`. `SystemWrite` and `SystemReadFrom` do the same with one `lseek` followed by one `write` or `read`. The printed ratios therefore compare two large copies, each with a single call around it.

That is a good measure of throughput, but it says almost nothing about the cost of a call. Slot 410 has to resolve the refnum, look at the data type, seek and report a position, and slot 416 also has to size a string. Suppose the primitive adds a fixed time d per call over the system's pair. A one-call row then contains d once, next to a copy of 1 MiB, so d could grow several times over and the ratio would probably stay below its goal of 1.3.

The useful complement is the same amount of data in smaller pieces. With blocks of 256 bytes an iteration makes 4096 calls, with 4096 bytes it makes 256, and with 65536 bytes it makes 16. The fixed cost d is counted that many times while the number of bytes stays the same. If the ratio falls as the blocks grow, the excess lies in the calls. If it stays flat, the excess lies in the copying.

I keep the megabyte per iteration constant instead of timing one small transfer per iteration. One transfer per iteration would need a position carried between iterations and wrapped at the end, and its time could not be read next to the existing rows. Covering the whole megabyte makes every row's time the time for the same work.

Each block goes to an explicit position counted from the start of the file, on both sides. The interface also offers a mode that works from the current position, which is how a sequential loop might call it. However, the fair system counterpart would then be a bare `read` or `write`, and the comparison would mix call overhead with the cost of an extra seek. Explicit positions keep the pairing of `lseek` plus transfer that the present rows use, and they use the position arguments in a way the slow-place row already relies on.

To do this without four near-copies of the same checks, I give the single transfers a position and a size. `ReadText` gains a count, a new `WriteText` does the same job for slot 410, and `SystemWriteAt` and `SystemReadAt` cover the system side. The whole-megabyte rows call these with position 0 and `kBytes`, so their arguments to the primitives are what they are now. The extra function call is negligible beside a system call.

The block loop itself is one template, `RunBlocks`, which takes the transfer as a callable. It calls `SkipWithError` and breaks out of the inner loop at the first failed block. Without the break, a dead descriptor would be tried up to 4096 times before the benchmark library got the chance to stop the row.

Writing in blocks needs care about what ends up in the file. The primitive writes a string handle, so the block has to be a string of its own, and building one for every position inside the timed loop would measure string copying. Instead the row writes the first block of the megabyte at every position. This leaves the file unchanged because its bytes repeat every 256 and every block position is a multiple of 256. The repetition comes from the way the set-up fills the data, so anyone who changes that fill has to look at these rows too, and a comment says so.

Thinking about this exposes a flaw in the present rows. `SystemReadFrom` reads into `gBuffer`, and `SystemWrite` writes from `gBuffer`. After a read from position 0 the buffer still holds the right bytes, but the slow-place row reads from `gSlowFrom`. Take a string whose bytes start at offset 20 within a page: `gSlowFrom` is then 4, and after `SystemReadSlowPlace` the first byte of `gBuffer` is the file's byte 4. A later `SystemWrite` puts that shifted megabyte at position 0, so the content of the file depends on the order of the rows.

The timings probably hardly notice this, but the block rows take their source from `gBuffer` and depend on it holding the file's own start. I therefore give the system reads a separate `gReadBuffer` of the same size, and nothing writes to `gBuffer` after set-up. In the example above its first byte stays the file's byte 0 whatever ran before. I prefer this to making `SystemWrite` take its bytes from `gData`, because that would change the source address of a row that has a goal.

Memory in the new rows follows what `PrimsRead` does: the read row starts with a null string, lets slot 416 make it, reuses it for every block and disposes of it at the end. The write row makes its block with `DSNewHandle` before the timed loop. If that fails, the row is skipped with an error and returns before it touches the handle. At the end of the megabyte the last block stops exactly at `kBytes`, since each of the three sizes divides it, so no read meets the end of the file.

The three sizes come from `kSmallestBlock`, `kLargestBlock` and `kBlockStep`. The registration uses them through `RangeMultiplier` and `Range`, and `PrintBlockRatios` walks the same values to build names such as `PrimsReadBlocks/256`. The reporter looks rows up by name and prints nothing for a row that did not run, so a mismatch between the two lists would silently lose a ratio. Sharing the constants prevents that, and a filtered run still prints only the pairs it has.

I print these ratios with a goal of 0, which the reporter shows without a goal text, as the slow-place ratio already does. I have no measurements to base a limit on, and a made-up number would either always pass or fail for no good reason. The 1.3 goals for the whole-megabyte write and read stay as they are.

This is a benchmark, so the check is a run and not a unit test. A full run should list twelve additional rows, three sizes for each of the four functions, and print six additional ratio lines. A run filtered to `PrimsWriteBlocks` alone should succeed and print no ratio. It is also worth running the slow-place read before the write rows and comparing the file with the set-up's data afterwards, since that order is the one that shifts the bytes today.

@@ -11,6 +11,12 @@
 // system's copy into memory that far past the source's place in a page is
 // about ten times slower on some processors, which no place of the
 // string's bytes can avoid for every position.
+//
+// Also without a goal: the same megabyte in blocks of 256, 4096 and 65536
+// bytes, each block written or read at its own position, against lseek and
+// write, or lseek and read, of the same block. A row of one call hides in
+// its copy what the call costs by itself; the smaller the blocks, the more
+// of the row that cost is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,37 +43,54 @@
 FileRefNum gRefnum = 0;
 int gDescriptor = -1;
 LStrHandle gData = nullptr;
-std::vector<char> gBuffer(kBytes);
+// The file's megabyte, which the system's write rows write, and the memory
+// that the system's read rows read into: apart, so that a read from
+// another position does not change what is written later.
+std::vector<char> gBuffer(kBytes), gReadBuffer(kBytes);
+
+// Writes the string at the position; false when that fails.
+bool WriteText(int32 to, const LStrHandle *text) {
+  int32 position = 0;
+  const MgErr written = RTFileWrite(gRefnum, nullptr, 0, 0, to, kStringType, text, &position, 0);
+  benchmark::DoNotOptimize(position);
+  return written == kErrNone;
+}
+
+// The system's write of the megabyte's first count bytes at the position.
+bool SystemWriteAt(int32 to, int32 count) {
+  return lseek(gDescriptor, to, SEEK_SET) == to && write(gDescriptor, gBuffer.data(), size_t(count)) == count;
+}
 
 void PrimsWrite(benchmark::State &state) {
-  int32 position = 0;
-  for (auto _ : state) {
-    if (RTFileWrite(gRefnum, nullptr, 0, 0, 0, kStringType, &gData, &position, 0) != kErrNone)
-      state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(position);
+  for (auto _ : state) {
+    if (!WriteText(0, &gData)) state.SkipWithError("write failed");
   }
 }
 
 void SystemWrite(benchmark::State &state) {
   for (auto _ : state) {
-    if (lseek(gDescriptor, 0, SEEK_SET) != 0 || write(gDescriptor, gBuffer.data(), kBytes) != kBytes)
-      state.SkipWithError("write failed");
-  }
-}
-
-// Reads the megabyte at the position into the string; false when that fails.
-bool ReadText(int32 from, LStrHandle *text) {
+    if (!SystemWriteAt(0, kBytes)) state.SkipWithError("write failed");
+  }
+}
+
+// Reads count bytes at the position into the string; false when that fails.
+bool ReadText(int32 from, int32 count, LStrHandle *text) {
   FileReadParams params{};
   params.refnum = gRefnum;
   params.offset = from;
-  int32 count = kBytes, position = 0;
-  return RTFileRead(&params, &count, 0, &position, text, nullptr, 0, 0) == kErrNone && (**text)->cnt == kBytes;
+  int32 wanted = count, position = 0;
+  return RTFileRead(&params, &wanted, 0, &position, text, nullptr, 0, 0) == kErrNone && (**text)->cnt == count;
+}
+
+// The system's read of count bytes at the position.
+bool SystemReadAt(int32 from, int32 count) {
+  return lseek(gDescriptor, from, SEEK_SET) == from && read(gDescriptor, gReadBuffer.data(), size_t(count)) == count;
 }
 
 void PrimsRead(benchmark::State &state) {
   LStrHandle text = nullptr;
   for (auto _ : state) {
-    if (!ReadText(0, &text)) state.SkipWithError("read failed");
+    if (!ReadText(0, kBytes, &text)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(**text);
   }
   if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
@@ -75,9 +98,8 @@
 
 void SystemReadFrom(benchmark::State &state, int32 from) {
   for (auto _ : state) {
-    if (lseek(gDescriptor, from, SEEK_SET) != from || read(gDescriptor, gBuffer.data(), kBytes) != kBytes)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(gBuffer.data());
+    if (!SystemReadAt(from, kBytes)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(gReadBuffer.data());
   }
 }
 
@@ -90,12 +112,56 @@
 
 void PrimsReadSlowPlace(benchmark::State &state) {
   for (auto _ : state) {
-    if (!ReadText(gSlowFrom, &gSlowText)) state.SkipWithError("read failed");
+    if (!ReadText(gSlowFrom, kBytes, &gSlowText)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(**gSlowText);
   }
 }
 
 void SystemReadSlowPlace(benchmark::State &state) { SystemReadFrom(state, gSlowFrom); }
+
+// The block sizes of the rows in blocks: each is a multiple of 256 and
+// divides the megabyte.
+constexpr int32 kSmallestBlock = 256, kLargestBlock = 65536, kBlockStep = 16;
+
+// Covers the megabyte once per iteration, calling transfer(position, size)
+// for each block of state.range(0) bytes.
+template <typename Transfer>
+void RunBlocks(benchmark::State &state, const char *failure, Transfer transfer) {
+  const int32 size = int32(state.range(0));
+  for (auto _ : state) {
+    for (int32 at = 0; at < kBytes; at += size) {
+      if (!transfer(at, size)) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+  }
+}
+
+// The write rows write the megabyte's first block at every position. The
+// file's bytes repeat every 256, so that leaves them as they are.
+void PrimsWriteBlocks(benchmark::State &state) {
+  const int32 size = int32(state.range(0));
+  LStrHandle block = reinterpret_cast<LStrHandle>(DSNewHandle(size_t(size) + 4));
+  if (!block) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  (*block)->cnt = size;
+  std::memcpy(LStrBuf(*block), gBuffer.data(), size_t(size));
+  RunBlocks(state, "write failed", [&block](int32 at, int32) { return WriteText(at, &block); });
+  DSDisposeHandle(reinterpret_cast<UHandle>(block));
+}
+
+void SystemWriteBlocks(benchmark::State &state) { RunBlocks(state, "write failed", SystemWriteAt); }
+
+void PrimsReadBlocks(benchmark::State &state) {
+  LStrHandle text = nullptr;
+  RunBlocks(state, "read failed", [&text](int32 at, int32 size) { return ReadText(at, size, &text); });
+  if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
+}
+
+void SystemReadBlocks(benchmark::State &state) { RunBlocks(state, "read failed", SystemReadAt); }
 
 BENCHMARK(PrimsWrite);
 BENCHMARK(SystemWrite);
@@ -103,6 +169,22 @@
 BENCHMARK(SystemRead);
 BENCHMARK(PrimsReadSlowPlace);
 BENCHMARK(SystemReadSlowPlace);
+BENCHMARK(PrimsWriteBlocks)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(SystemWriteBlocks)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(PrimsReadBlocks)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(SystemReadBlocks)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+
+// Prints the write and the read ratio of each block size.
+void PrintBlockRatios(const RatioReporter &reporter) {
+  for (int32 size = kSmallestBlock; size <= kLargestBlock; size *= kBlockStep) {
+    const std::string bytes = std::to_string(size);
+    const std::string blocks = " 1 MiB in blocks of " + bytes + " bytes, primitive / ";
+    reporter.PrintRatio(("write" + blocks + "write").c_str(), "PrimsWriteBlocks/" + bytes,
+                        "SystemWriteBlocks/" + bytes, 0);
+    reporter.PrintRatio(("read" + blocks + "read").c_str(), "PrimsReadBlocks/" + bytes,
+                        "SystemReadBlocks/" + bytes, 0);
+  }
+}
 
 bool SetUp() {
   if (MemInit() != kErrNone) return false;
@@ -123,7 +205,7 @@
   std::memcpy(gBuffer.data(), LStrBuf(*gData), kBytes);
   gDescriptor = open(gFile.c_str(), O_RDWR);
   if (gDescriptor < 0 || pwrite(gDescriptor, gBuffer.data(), kBytes, 0) != kBytes ||
-      pwrite(gDescriptor, gBuffer.data(), kPage, kBytes) != kPage || !ReadText(0, &gSlowText))
+      pwrite(gDescriptor, gBuffer.data(), kPage, kBytes) != kPage || !ReadText(0, kBytes, &gSlowText))
     return false;
   gSlowFrom = int32((reinterpret_cast<uintptr_t>(LStrBuf(*gSlowText)) - 16) % kPage);
   return true;
@@ -148,6 +230,7 @@
                                 reporter.PrintRatio("read 1 MiB, primitive / read", "PrimsRead", "SystemRead", 1.3);
                                 reporter.PrintRatio("read 1 MiB from a slow place, primitive / read",
                                                     "PrimsReadSlowPlace", "SystemReadSlowPlace", 0);
+                                PrintBlockRatios(reporter);
                               },
                           .tearDown = TearDown});
 }
